The uncovered area we compute is meant to stay within the 0.5 % that the report promises, but the area is always cut into the same number of strips. The error bound grows with the number of fields, so a barrier with about thirty sensors is no longer guaranteed that accuracy. Please make the guarantee hold for larger installations too, up to at least a hundred fields of no more than half a turn. Small configurations should be cut exactly as finely as today, and the extra work should stay bounded however many sensors a configuration lists.

The covered area is a sum over vertical strips: each strip's middle line is intersected with the fields, and the covered length there stands for the whole strip. The comment above `kStrips` gives the error bound for this, which is 6 x pieces / `kStrips` of the area. With `kStrips` at 32768 and ten pieces that is 0.18 %, comfortably inside the 0.5 % the report promises. The weakness is that the number of pieces is in the numerator, while the denominator is a constant.

The point where the promise stops holding follows from the formula. With 27 pieces the bound is 162 / 32768, about 0.494 %, and with 28 it is 168 / 32768, about 0.513 %. The actual error is probably much smaller in most layouts, because the bound assumes that every edge contributes its worst. Still, the comment derives the promise from the bound, and for a long barrier with many sensors that derivation no longer works.

The direct remedy is to let the strip count follow the number of pieces. I keep 32768 strips for up to ten pieces, and above that I scale in proportion, so the ratio in the bound stays at about 0.18 %. A small helper, `stripCount`, clamps the piece count between `kBasePieces` and `kMaxPieces` and scales `kStrips` by it. Simply raising `kStrips` would also move the limit, but every small configuration would then pay for it and its results would shift slightly for no benefit. With the clamp, ten or fewer pieces still get exactly 32768 strips at the same positions.

Take an area of 8000 by 4000 mm with 40 pieces. Today the strips are about 0.244 mm wide and the bound is 240 / 32768, or 0.73 %, which is 234375 mm² of the 32 million. With the scaled count there are 131072 strips of about 0.061 mm, and the bound drops to 0.18 %, roughly 58594 mm². For the same area with eight pieces, `stripCount` returns 32768, so the strip width and the sample positions are what they are now.

The scaling needs a ceiling. Without one, the number of strips times the number of pieces grows quadratically, and a configuration with thousands of sensor entries could keep the calculation busy for a very long time. I stop at 100 pieces, which gives 327680 strips, ten times today's count. Beyond that the bound starts growing again, but slowly: it stays within 0.5 % up to 273 pieces. At 150 pieces, for instance, it is 900 / 327680, about 0.27 %, where the fixed count gives 2.7 %. The comment on the constants has to state both limits, so that nobody reads the guarantee as unlimited.

More strips also make the inner loop matter more. At present each strip calls `chord` for every piece in the vector, including those whose circle lies nowhere near that column. In a long barrier, most sensors probably reach only a small part of the width, so most of those calls find nothing. I sort the pieces by the left end of their circle and keep a list of the ones the current strip can meet. A piece joins the list when the strip's middle reaches its left end, and it leaves once the middle has passed its right end.

For the ends I use the full circle, `x - radius` and `x + radius`, through two small members of `ConvexPiece`. The exact extent of a sector would be tighter, but it needs case distinctions on whether the arc passes the leftmost or rightmost point of the circle. Too wide a range only costs a call to `chord` that returns false, whereas too narrow a range would silently lose area. Both comparisons keep a piece whose end coincides with the strip's middle. A circle that starts left of `x0` needs no special case either, because the first strip already takes it in.

Sorting requires a vector that may be reordered, so `coveredArea` takes its pieces by value. The copy is negligible next to the strip loop, and the caller's vector keeps its order. The active list holds pointers into that local copy, which is safe because the vector does not change after the sort. The order in which spans are collected does not matter, since they are sorted by their lower ends before their lengths are added up.

`areaInside` narrows the range to the sector's own columns, and its comment compares the fineness there with that of the whole area. Since the area may now be cut into more strips than a single field, that comparison becomes misleading. I reword it to say what the narrowing achieves, namely that a small field gets as many strips as a large one. The computation itself stays as it is.

The existing tests check `uncoveredArea` within 0.005 of the area, and that tolerance suits a larger case too. A useful addition would be around forty narrow, non-overlapping sectors fully inside a wide area, where the expected result is the rectangle minus the sum of `sectorArea`. Passing the same sectors in reverse order should give the same result within that tolerance, which pins down the sort and the active list. A case with some sensors left of the area, whose fields reach into it, would cover the first strip.

@@ -14,15 +14,23 @@
 // Vertical strips the area is cut into. The covered length along a strip's middle stands for
 // the whole strip; the length is a function of x of bounded variation (at most 6 x height per
 // convex piece of a field: its lower and upper edges rise and fall once each, and it appears and
-// disappears once), so the sum is off by at most 6 x pieces / kStrips of the area: 0.18 % for
-// ten pieces, well within the 0.5 % the report promises.
+// disappears once), so the sum is off by at most 6 x pieces / strips of the area. kStrips serve
+// up to kBasePieces pieces: 0.18 % for ten, well within the 0.5 % the report promises. More
+// pieces get more strips in proportion, which keeps the 0.18 %, up to kMaxPieces; from there the
+// strips stay as many, to bound the work, and the 0.5 % still holds up to 273 pieces.
 constexpr int kStrips = 32768;
+constexpr size_t kBasePieces = 10;
+constexpr size_t kMaxPieces = 100;
 
 // A sector of at most half a turn: convex, so a vertical line meets it in one interval.
 struct ConvexPiece {
     double x = 0, y = 0, radius = 0;
     double fromCos = 0, fromSin = 0;  // the edge it starts from, counterclockwise
     double toCos = 0, toSin = 0;      // the edge it ends at
+
+    // The columns of its whole circle; the piece itself may reach fewer.
+    double left() const { return x - radius; }
+    double right() const { return x + radius; }
 };
 
 void addPieces(const FieldSector& s, std::vector<ConvexPiece>& pieces) {
@@ -78,21 +86,43 @@
     return hi > lo;
 }
 
-// The area of the pieces' union inside x0..x1 x 0..height, strip by strip.
-double coveredArea(double x0, double x1, double height, const std::vector<ConvexPiece>& pieces) {
+// How many strips to cut for that many pieces (see kStrips).
+int stripCount(size_t pieces) {
+    const size_t counted = std::min(std::max(pieces, kBasePieces), kMaxPieces);
+    return static_cast<int>(kStrips * counted / kBasePieces);
+}
+
+// The area of the pieces' union inside x0..x1 x 0..height, strip by strip. The pieces are taken
+// by value: they are put in order from left to right.
+double coveredArea(double x0, double x1, double height, std::vector<ConvexPiece> pieces) {
     if (x1 <= x0 || height <= 0 || pieces.empty()) {
         return 0;
     }
-    const double width = (x1 - x0) / kStrips;
+    std::sort(pieces.begin(), pieces.end(), [](const ConvexPiece& a, const ConvexPiece& b) {
+        return a.left() < b.left();
+    });
+    const int strips = stripCount(pieces.size());
+    const double width = (x1 - x0) / strips;
+    // The pieces whose circle the current strip meets, and the first one still to the right.
+    std::vector<const ConvexPiece*> active;
+    active.reserve(pieces.size());
+    size_t next = 0;
     std::vector<std::pair<double, double>> spans;
     spans.reserve(pieces.size());
     double sum = 0;
-    for (int k = 0; k < kStrips; ++k) {
+    for (int k = 0; k < strips; ++k) {
         const double x = x0 + (k + 0.5) * width;
+        while (next < pieces.size() && pieces[next].left() <= x) {
+            active.push_back(&pieces[next]);
+            ++next;
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [x](const ConvexPiece* p) { return p->right() < x; }),
+                     active.end());
         spans.clear();
-        for (const ConvexPiece& p : pieces) {
+        for (const ConvexPiece* p : active) {
             double lo = 0, hi = 0;
-            if (chord(p, x, height, lo, hi)) {
+            if (chord(*p, x, height, lo, hi)) {
                 spans.emplace_back(lo, hi);
             }
         }
@@ -154,7 +184,7 @@
 double areaInside(double width, double height, const FieldSector& sector) {
     std::vector<ConvexPiece> pieces;
     addPieces(sector, pieces);
-    // Only the sector's own columns: the strips are as fine for a small field as for the area.
+    // Only the sector's own columns, so that a small field gets as many strips as a large one.
     return coveredArea(std::max(0.0, sector.x - sector.radius),
                        std::min(width, sector.x + sector.radius), height, pieces);
 }
